The contents of the HTML catalogue are one long list of performers. In a large collection a reader has to scroll through all of it to reach a name, and a reader at a CD has no link back up. The contents should be divided under initial letters, with a row of links to those letters at the top. Umlauts and accented Western European letters belong under their base letter, everything else under "#". The order of performers must stay as it is. Each CD should end with a link to the contents. Print should omit these navigation links, and an empty catalogue should show neither letters nor a list.

The contents open with one `<ul>` directly after the heading "Inhalt nach Interpret", and every performer becomes one `<li>` in it. Nothing subdivides that list. The style sheet sets it in two columns, which halves its height but does not help anyone find a name. With a few hundred performers the reader scrolls and scans, although the names are already sorted.

The way back is missing too. The `nav` element already has the id `inhalt`, so a link target exists, but a CD section closes with `</section>` straight after its table and offers no link. A reader who follows a link from the contents to a CD has only the browser's own means of returning. Both gaps concern finding one's way in a single long page, so I treat them as one piece of work.

The first decision is where the letter comes from. `PageEntry` carries both `sortKey` and `interpret`. The key looks tempting because it defines the order, but it is described as the performer as the performer index sorts it, so it is made for comparing and not for showing. It is probably folded in some way, and I should not assume that it is UTF-8. I therefore take the letter from the name that the list prints, which is the first CD's spelling for the whole group.

That leads to the second decision, what to do if key order and first letters disagree. I could collect the performers into one bucket per letter, so that each letter comes exactly once, but that could move performers away from the order of the index. The order matters more to me, so a new heading begins whenever the letter differs from the previous performer's. If the keys sort an umlaut after Z, for example, the letter A can get a second heading further down, and the row of links then shows it twice, in the same sequence as the headings. How the index folds umlauts still has to be checked, but the page is correct either way.

Because a letter can repeat, its id cannot be made from the letter itself. I number the headings instead, which gives `buchstabe-1`, `buchstabe-2` and so on. This also avoids putting the "#" of the catch-all heading into a link fragment. `OpenLetter` builds the id once and uses it for both the link and the heading, so the two cannot drift apart.

`Initial` works on bytes, since the names are UTF-8. ASCII letters are returned as capitals. The characters from U+00C0 to U+00FF are all encoded as the lead byte C3 followed by a byte from 80 to BF, so a table of 64 base letters indexed by the second byte covers them. I write out both halves of the table because they are not quite parallel: the last place of the first half is ß, which belongs under S, while the last place of the second half is ÿ, which belongs under Y. The multiplication and division signs in that range map to "#".

Digits, punctuation, other scripts and a missing name all go under "#" as well. I considered a separate heading for digits, but some ASCII signs sort before the digits and others after them, so two headings could alternate for no benefit. Letters from outside that range, such as Š, also land under "#". That is a limit I accept, because covering them needs a much larger table.

The row of letters has to stand above the lists, yet the headings are known only once the loop has run. A separate pass just to find the letters would repeat the grouping by `sortKey`. Instead I let two strings, `row` and `lists`, grow side by side in the same loop and join them afterwards. The loop still advances `i` to `j` as it does now, and the text of each list item is unchanged; it only goes into `lists` instead of `out`.

Take two performers, "Amsel" and "Übel & Band", sorted in that order. At present the result is one `<ul>` with two items and no headings. With the new code, `Initial` gives A for the first name. For the second name the bytes are C3 9C, the index is 1C hexadecimal or 28, and the table has U there. The row becomes a link to `#buchstabe-1` labelled A and a link to `#buchstabe-2` labelled U, and each name stands in its own list under an `<h3>` with the matching id. A third performer called "amber" sorted between them would join the list under A, because the capital letter is the same.

The empty catalogue needs care. Today it produces a `<ul>` with nothing in it. In the new code no list is ever opened, so no closing tag may be written either. The row, the wrapper and the last `</ul>` are therefore written only if `number` is greater than zero, and `nav` then contains just its heading. In the other case the first performer always opens a list, because `letter` starts as `'\0'` and `Initial` never returns that value.

The two columns have to move in the style sheet. If every short list kept `columns: 2`, each letter would be split over both columns, and a letter with two performers would look like a table row. I put the columns on a `div` around all the lists, so that the letters flow down the left column and then the right. The headings get `break-after: avoid` so that a letter does not end up alone at the foot of a column, and the lists lose their default margins because the headings now provide the spacing.

The link back goes after the table and before `</section>`, outside the condition on songs, so a CD without songs gets it as well. For a CD with songs, `</table>` is followed today by `</section>`; afterwards a paragraph with the link "Zum Inhalt" stands between them. It leads to `#inhalt`, where the row of letters begins, so any other performer is one more step away. Linking to the matching letter heading would be closer, but `HtmlCdSection` receives only the CD and its record number and does not know the headings' numbers.

On paper neither kind of link is useful, so the print block hides both the row and the link back. The letter headings stay in print, since they help there just as much, and the links to the CDs keep their present treatment as plain text. The signatures stay as they are, and the export still writes the start, the sections and the end in the same sequence.

A test should check that every link in the row has a heading with that id, and that lists open and close equally often for zero, one and several letters. It should pin down "Übel", "ÿ", "ß", a digit and an empty name, and check that performers whose keys disagree with their first letters keep their key order. For the sections, one CD with songs and one without should each contain exactly one link to `#inhalt`.

@@ -3,7 +3,9 @@
  * HtmlCdSection for each CD, HtmlPageEnd once. The start leaves the body and main elements open
  * and the end closes them, so neither works without the other. Links in the contents and the ids
  * of the sections are both made from the record number, so both functions must get the same one
- * for a CD. Catalogue texts pass through HtmlEscape on their way in.
+ * for a CD. The links to the letters of the contents go by the numbers of their headings instead,
+ * and each section links back to the id "inhalt", which the start gives to the contents.
+ * Catalogue texts pass through HtmlEscape on their way in.
  */
 #include "tools/kavelo-db/html_page.h"
 
@@ -23,7 +25,10 @@
 <style>
 body { font-family: sans-serif; margin: 2em; color: #111; }
 h1 { margin-bottom: 0.2em; }
-nav ul { columns: 2; list-style: none; padding: 0; }
+nav .buchstaben a { display: inline-block; padding: 0.1em 0.4em; }
+nav .listen { columns: 2; }
+nav h3 { font-size: 1em; margin: 0.6em 0 0.2em 0; break-after: avoid; }
+nav ul { list-style: none; margin: 0; padding: 0; }
 nav li { break-inside: avoid; margin-bottom: 0.4em; }
 section.cd { border-top: 1px solid #999; padding-top: 0.5em; margin-top: 1em; }
 section.cd h2 { font-size: 1.2em; margin: 0 0 0.3em 0; }
@@ -33,16 +38,53 @@
 table { border-collapse: collapse; }
 th, td { text-align: left; padding: 0.1em 0.8em 0.1em 0; vertical-align: top; }
 td.nr, td.dauer { text-align: right; }
+.zurueck { font-size: 0.8em; margin: 0.4em 0 0 0; }
 @media print {
   body { margin: 0; font-size: 10pt; }
   a { color: inherit; text-decoration: none; }
   section.cd { break-inside: avoid; }
   nav { break-after: page; }
+  .buchstaben, .zurueck { display: none; }
 }
 </style>
 </head>
 <body>
 )";
+
+// The base letters of U+00C0 to U+00FF in order, '#' for the two signs among them. The halves
+// differ in their last place: the first ends with a sharp s, the second with a y with diaeresis.
+constexpr std::string_view kLatinInitials =
+    "AAAAAAACEEEEIIIIDNOOOOO#OUUUUYTS"
+    "AAAAAAACEEEEIIIIDNOOOOO#OUUUUYTY";
+static_assert(kLatinInitials.size() == 64);
+
+// The letter under which a performer stands in the contents: A to Z, or '#' for a name that begins
+// with anything else (a digit, a sign, another script) and for a missing one. "Übel" gives 'U'.
+char Initial(std::string_view name) {
+  if (name.empty()) return '#';
+  const char c = name[0];
+  if (c >= 'A' && c <= 'Z') return c;
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  // In UTF-8 all of U+00C0 to U+00FF is the byte C3 and one from 80 to BF.
+  if (static_cast<unsigned char>(c) == 0xC3 && name.size() > 1) {
+    const unsigned char next = static_cast<unsigned char>(name[1]);
+    if (next >= 0x80 && next <= 0xBF) return kLatinInitials[next - 0x80];
+  }
+  return '#';
+}
+
+// Begins the list of one letter in the contents, closing the one before it, and adds the link to
+// its heading to the row of letters. The id has the number of the heading (from 1), not the letter:
+// a letter comes twice where the sort keys order names otherwise than by their first letters.
+void OpenLetter(std::string* row, std::string* lists, char letter, int number) {
+  const std::string id = "buchstabe-" + std::to_string(number);
+  if (number > 1) {
+    row->append(" ");
+    lists->append("</ul>\n");
+  }
+  row->append("<a href=\"#").append(id).append("\">").append(1, letter).append("</a>");
+  lists->append("<h3 id=\"").append(id).append("\">").append(1, letter).append("</h3>\n<ul>\n");
+}
 
 // Adds one label and value to the open list of a CD; an empty value leaves out the label as well.
 // The label goes in unescaped and must already be valid HTML.
@@ -91,7 +133,13 @@
   std::string out(kHead);
   out += "<h1>CD-Katalog</h1>\n<p>" + std::to_string(entries.size()) + " CDs, " +
          std::to_string(songCount) + " Titel</p>\n";
-  out += "<nav id=\"inhalt\">\n<h2>Inhalt nach Interpret</h2>\n<ul>\n";
+  out += "<nav id=\"inhalt\">\n<h2>Inhalt nach Interpret</h2>\n";
+  // The row of letters stands above the lists, but its letters are known only once the lists are
+  // made. So both grow side by side and are joined after the loop.
+  std::string row;
+  std::string lists;
+  char letter = '\0';  // of the open list; no performer has this one
+  int number = 0;      // of the last heading
   // One list item for each run of equal sort keys. With the keys A, A, B the first round takes
   // entries 0 and 1 and leaves j at 2, where the next begins. Entry i always matches itself, so j
   // moves on and the loop ends.
@@ -100,19 +148,30 @@
     // The first CD's spelling stands for the whole group, even where later ones with the same key
     // are written differently.
     const std::string& name = entries[i].interpret;
-    out += "<li><span class=\"interpret\">" +
+    // The order of the sort keys stays: a new heading begins wherever the letter changes.
+    const char initial = Initial(name);
+    if (initial != letter) {
+      letter = initial;
+      OpenLetter(&row, &lists, letter, ++number);
+    }
+    lists += "<li><span class=\"interpret\">" +
            (name.empty() ? std::string("(ohne Interpret)") : HtmlEscape(name)) + "</span>: ";
     for (; j < entries.size() && entries[j].sortKey == entries[i].sortKey; ++j) {
-      if (j > i) out += ", ";
+      if (j > i) lists += ", ";
       // Linked by record number, not by CD number, so the target does not depend on the number's
       // text.
-      out += "<a href=\"#cd-" + std::to_string(entries[j].recNo) + "\">" +
+      lists += "<a href=\"#cd-" + std::to_string(entries[j].recNo) + "\">" +
              HtmlEscape(entries[j].nr) + " " + HtmlEscape(entries[j].titel) + "</a>";
     }
-    out += "</li>\n";
+    lists += "</li>\n";
     i = j;
   }
-  out += "</ul>\n</nav>\n<main>\n";
+  // Without CDs there is no letter to link to and no open list to close.
+  if (number > 0) {
+    out += "<p class=\"buchstaben\">" + row + "</p>\n<div class=\"listen\">\n" + lists +
+           "</ul>\n</div>\n";
+  }
+  out += "</nav>\n<main>\n";
   return out;
 }
 
@@ -141,6 +200,8 @@
     }
     out += "</tbody>\n</table>\n";
   }
+  // Back to the top of the contents, where the row of letters is; for a CD without songs as well.
+  out += "<p class=\"zurueck\"><a href=\"#inhalt\">Zum Inhalt</a></p>\n";
   out += "</section>\n";
   return out;
 }
